What a combatant shows in each animator state is currently spread over several places. The pose picture is chosen in one function, the offsets in a chain of branches inside `Update`, and the red flash by a local flag set within that chain. Adding or retuning a state means finding and matching them all. Please describe each distinguished state's picture, sideways movement, breath and flash together in one place, and have `Update` and `SpriteOf` both work from it. The lunge, recoil, knock-back, breath, flash and sprite numbers must stay exactly as they are today.

Today the look of a state is decided twice. `SpriteOfKey` compares the key against `kAttack`, `kHit` and `kDeath` to pick a picture, and `Update` then compares the same key again against all five named keys to pick an offset. The flash is a third decision: the local `hit` becomes true inside the `kHit` branch and is read further down, where the image is tinted. Nothing ties these decisions together, so whoever adds a state has to know about each of them.

The split also hides facts that are deliberate. A slash lunges exactly like an attack but shows picture 0, because `SpriteOfKey` does not mention `kSlash`. Death shows picture 3 and stays still, which can only be learned from `state != kDeath` guarding the breath at the end of the chain. In a table, both facts become ordinary entries that can be read at a glance.

I will therefore use a small record per state that holds its key, its sprite, its sideways reach, its breath height and whether it flashes. The five states with their own look go into one constant array, and a separate record covers everything else. That last record matters because the present chain treats any unknown state, including the empty one, as idle: it breathes and shows sprite 0. The lookup has to fall back in the same way and must not report a missing entry.

The signed reach replaces the three branches that compute `dx`. Attack and slash get `kLunge`, a shot gets minus `kLunge` times 0.3 for the bow's recoil, a hit gets minus `kKnockBack`, and death gets zero. The code multiplies the reach by the same half-sine over the state and then by `facing`. The direction rule is then stated once: a positive reach goes the way the figure faces, and a negative one goes backwards.

A `switch` is the obvious alternative, but an `AnimatorKey` is interned at run time and cannot serve as a case label. Another option is to keep the branch chain and have it also set a local sprite number. That would unify `Update`, but the static `SpriteOf` would still need its own mapping, and keeping two mappings in agreement is exactly the burden I want to remove. A map keyed by state would be more machinery than five entries deserve.

Cost deserves a look, because this runs every frame for each figure. An idle figure fails five key comparisons in the chain today, and with a pose sheet it fails three more in `SpriteOfKey`. With the array it fails five in total. The present code also evaluates `std::sin(kPi * u)` before it knows the state, so an idle or dead figure pays for a sine that it never uses. The new helper returns early when the reach is zero, and the breath helper does the same when the breath is zero, so each sine is only taken where it contributes.

Take a hero with `facing` 1 in an attack of length 0.5 at state time 0.25. Under the present lines `u` is 0.5, `arc` is about 1 and `dx` comes out at about 44. Under the new lines the reach is 44, the half-sine is the same value, and the product with `facing` is again about 44. For a monster with `facing` -1 halfway through a hit, the present expression negates `facing` and gives about 18. The new one multiplies -1 by a reach of -18 and also gives about 18, still with picture 2 and the flash.

For an idle figure at game time 0.4, the argument passed to `BreathSine` is a quarter turn, so `dy` is about 3 before and after. I keep the multiplication and division in the same order, because `BreathSine` recognises a repeated argument by its bits, and figures that breathe on the same clock should keep producing identical arguments. The 1.6 seconds becomes a named period next to the other constants, so that all the figures behind a pose sit together.

Regrouping the products could change rounding in principle. For `facing` of 1 or -1, the two values the field is documented to take, multiplying by it is exact, so the offsets match. With a fractional `facing` the last bit might differ, which I accept. When the reach is zero and `facing` is -1, the offset can be negative zero where it was plain zero, and adding that moves nothing. A state of length zero still gives `u` of 0 and therefore no sideways movement.

Initialisation order needs care, because the array interns its names when the program starts, just as the separate keys do now. Once the names live inside the table, the individual key constants have no remaining users, so they go. The lunge, knock-back and breath amounts are public constants of the class, so the table can use them directly and no second copy of them appears. The tint logic keeps its `flashing_` transitions and only takes its condition from the record, so the remembered colour is handled as before.

A test should pin the behaviour across the rewrite. `SpriteOf` should give 1 for attack, 2 for hit, 3 for death, and 0 for slash, shot, idle and an unknown name. Halfway through a timed state, the x offset should be about 44 for attack and slash, -13.2 for shot and -18 for hit when facing right, with the signs reversed when facing left. Death should leave the figure unmoved, and leaving the hit state should put the image's colour back.

@@ -14,13 +14,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kHitFlash{1.0f, 0.55f, 0.55f, 1.0f};
+constexpr float kBreathPeriod = 1.6f;  // seconds of game time
+
+// Everything a figure shows in one animator state.
+struct StateLook {
+    AnimatorKey state;
+    int sprite;    // picture of the pose sheet
+    float reach;   // sideways offset at mid-state: > 0 the way it faces, < 0 backwards
+    float breath;  // height of the slow bob, 0 = none
+    bool flashes;  // tinted kHitFlash while the state lasts
+};
 
 // The states it tells apart, interned once so a frame compares keys, not texts.
-const AnimatorKey kAttack{"attack"};
-const AnimatorKey kSlash{"slash"};
-const AnimatorKey kShot{"shot"};
-const AnimatorKey kHit{"hit"};
-const AnimatorKey kDeath{"death"};
+const StateLook kLooks[] = {
+    {AnimatorKey{"attack"}, 1, CharacterPose::kLunge, 0.0f, false},
+    {AnimatorKey{"slash"}, 0, CharacterPose::kLunge, 0.0f, false},
+    {AnimatorKey{"shot"}, 0, -CharacterPose::kLunge * 0.3f, 0.0f, false},  // the bow's recoil
+    {AnimatorKey{"hit"}, 2, -CharacterPose::kKnockBack, 0.0f, true},
+    {AnimatorKey{"death"}, 3, 0.0f, 0.0f, false},
+};
+// Any other state looks idle.
+const StateLook kIdleLook{AnimatorKey{}, 0, 0.0f, CharacterPose::kBreath, false};
 
 // Every idle figure breathes on the same clock, so a frame asks for the same sine once per
 // figure: the last argument's sine is kept and given back for a bit-identical argument (the
@@ -42,16 +56,28 @@
     return lastSine;
 }
 
-int SpriteOfKey(AnimatorKey state) {
-    if (state == kAttack) return 1;
-    if (state == kHit) return 2;
-    if (state == kDeath) return 3;
-    return 0;
+const StateLook& LookOf(AnimatorKey state) {
+    for (const StateLook& look : kLooks)
+        if (look.state == state) return look;
+    return kIdleLook;
+}
+
+// The sideways offset of a figure facing right: 0 -> reach -> 0 over the state.
+float ReachNow(const StateLook& look, const Animator& a) {
+    if (look.reach == 0.0f) return 0.0f;
+    const float length = a.currentStateLength();
+    const float u = length > 0.0f ? std::fmin(a.stateTime() / length, 1.0f) : 0.0f;
+    return look.reach * std::sin(kPi * u);
+}
+
+float BreathNow(const StateLook& look, double time) {
+    if (look.breath == 0.0f) return 0.0f;
+    return look.breath * BreathSine(2.0f * kPi * static_cast<float>(time) / kBreathPeriod);
 }
 
 }  // namespace
 
-int CharacterPose::SpriteOf(const std::string& state) { return SpriteOfKey(AnimatorKey(state)); }
+int CharacterPose::SpriteOf(const std::string& state) { return LookOf(AnimatorKey(state)).sprite; }
 
 void CharacterPose::Awake() {
     if (!animator) animator = gameObject()->GetComponent<Animator>();
@@ -71,32 +97,16 @@
 void CharacterPose::Update() {
     const Animator* a = animator.get();
     if (!a) return;
-    const AnimatorKey state = a->currentStateKey();
-    const float length = a->currentStateLength();
-    const float u = length > 0.0f ? std::fmin(a->stateTime() / length, 1.0f) : 0.0f;
-    const float arc = std::sin(kPi * u);  // 0 -> 1 -> 0 over the state
-
-    float dx = 0.0f, dy = 0.0f;
-    bool hit = false;
-    if (state == kAttack || state == kSlash) {
-        dx = facing * kLunge * arc;
-    } else if (state == kShot) {
-        dx = -facing * kLunge * 0.3f * arc;  // the bow's recoil
-    } else if (state == kHit) {
-        dx = -facing * kKnockBack * arc;
-        hit = true;
-    } else if (state != kDeath) {
-        dy = kBreath * BreathSine(2.0f * kPi * static_cast<float>(engine().time().time) / 1.6f);
-    }
-    Apply(dx, dy);
+    const StateLook& look = LookOf(a->currentStateKey());
+    Apply(facing * ReachNow(look, *a), BreathNow(look, engine().time().time));
 
     if (Image* i = image.get()) {
-        if (!i->sprite.Empty()) i->sprite.index = SpriteOfKey(state);
-        if (hit && !flashing_) {
+        if (!i->sprite.Empty()) i->sprite.index = look.sprite;
+        if (look.flashes && !flashing_) {
             restColor_ = i->color;
             i->color = kHitFlash;
             flashing_ = true;
-        } else if (!hit && flashing_) {
+        } else if (!look.flashes && flashing_) {
             i->color = restColor_;
             flashing_ = false;
         }
